The info table and the info JSON document can only describe sections together with an export. When the kind is empty because no export is chosen, both still name a file for each section, and that name ends in a bare dot, like "07.", which is no real output file. An empty kind should mean a plain overview: the table then has no file column and no trailing spaces on its rows, and the JSON sections carry no "file" key. The output folder has no effect in that case. Output for "txt", "csv" and "json" must stay exactly as it is.

ReferenceInfoText and ReferenceInfoJson both ask ReferenceOutputFile for a name for every section, whatever kind holds. Any kind other than "json" goes through the last return statement of ReferenceOutputFile, which joins outputDir, the section number with at least two digits, a dot and the kind. With an empty kind nothing follows the dot, so the result looks like a path but has no extension. The overview then points at files that no export would produce.

Take one section with Index 7, Start 16, Length 40, EntryAreaOffset 8 and two entries, and an outputDir of "out/". With an empty kind, the table row ends in "2  out/07." today, and the JSON row gets "file" set to "out/07.". What I want is a table row that ends in the entry count "2" with nothing after it, and a JSON row without the "file" key. With kind "csv", the same section must keep "out/07.csv" in both forms.

The signatures already offer a natural way to ask for this, because kind is a std::string_view and an empty one can only mean that no export is chosen. The header documents "txt", "csv" and "json" as the kinds, so the empty value does not collide with any of them. An extra parameter would have to be declared in the header, and it would let a caller combine contradictory settings, such as a kind together with a request for no files. The fuzz target passes its kind and infoOptions.OutputDir to both info functions, and that call can stay as it is.

I do not want ReferenceOutputFile itself to return something special for an empty kind. It returns a plain std::string that names a file, and an empty string there would be one more value for its callers to interpret. Instead, a small file-local helper, SectionFile, returns std::optional<std::string>: none for an empty kind, and the result of ReferenceOutputFile otherwise. Both info forms then take the decision about a section's file from the same place. A short comment at the return statement in ReferenceOutputFile explains why the helper does not ask it with an empty kind.

The table needs more care than the JSON document. Its rows are arrays of exactly six strings, and the printing loop puts two spaces after each of the first five cells before it appends the file. Merely blanking the sixth cell would leave a "file" title over an empty column and two trailing spaces on every row below the header. I therefore make each row a std::vector<std::string> that has five or six cells, and I write the two-space separator before each cell except the first. For six cells this yields the same characters as today: the separators still fall between neighbouring cells, and the file is still appended without padding.

The widths array can keep its six slots, since no row has more cells than that. The measuring loop has to stop at row.size(), however, because reading row[5] in a five-cell row would be out of bounds. The header row is still measured along with the others, so subtracting a cell's size from its column width cannot wrap around. The file cell is given a padding of zero, which keeps short paths free of trailing spaces.

A reading without sections needs attention too, because there the header is the only row of the table. The title "file" must therefore depend on kind directly and not on whether some section produced a file name. With an empty kind the header ends in "entries", and with any other kind it still ends in "file". In the JSON document the sections array is simply empty in that situation, so there is no key to leave out.

A test should pin down the example section with an empty kind in both forms, checking that no table row ends in a space and that the JSON row has no "file" key. It should repeat the empty kind with a different outputDir and expect identical output, since the folder no longer matters there. A table for a reading without sections deserves its own check on the header. Finally, exact comparisons for "txt", "csv" and "json" should confirm that the new separator placement leaves those tables unchanged.

@@ -4,7 +4,7 @@
  * in stored order and format each value through Decimal, but treat names differently: CSV keeps a
  * name's raw bytes, while JSON needs UTF-8 and so goes through Utf8 and Replaced, which both step
  * by Utf8At. The two info forms total the entries with Count and take file names from
- * ReferenceOutputFile.
+ * ReferenceOutputFile, or leave them out when the kind of export is empty.
  */
 #include "ReferenceExports.h"
 
@@ -150,6 +150,16 @@
     head["entry_area_offset"] = section.EntryAreaOffset;
     head["entry_count"] = section.Entries.size();
     return head;
+}
+
+// The file the info forms show for section `k`, or none when `kind` is empty: the overview is then
+// asked for by itself, with no export chosen, and `outputDir` has no effect.
+std::optional<std::string> SectionFile(std::string_view kind, const std::string& outputDir,
+                                       std::int64_t k) {
+    if (kind.empty()) {
+        return std::nullopt;
+    }
+    return ReferenceOutputFile(kind, outputDir, k);
 }
 
 } // namespace
@@ -223,33 +233,45 @@
     if (kind == "json") {
         return outputDir + "sections.json";
     }
+    // An empty kind would end in a bare dot, as in "07.", so SectionFile does not ask with one.
     return outputDir + Printed("%02lld.", static_cast<long long>(k)) + std::string(kind);
 }
 
 std::string ReferenceInfoText(const ReferenceReading& reading, std::int64_t size,
                               std::string_view kind, const std::string& outputDir) {
-    std::vector<std::array<std::string, 6>> rows = {
-        {"section", "start", "length", "E", "entries", "file"}};
+    // Every row has five cells, and a sixth for the file unless `kind` is empty.
+    std::vector<std::vector<std::string>> rows = {{"section", "start", "length", "E", "entries"}};
+    if (!kind.empty()) {
+        rows.front().push_back("file");
+    }
     for (const ReferenceSection& s : reading.Sections) {
-        rows.push_back({std::to_string(s.Index), std::to_string(s.Start), std::to_string(s.Length),
-                        std::to_string(s.EntryAreaOffset), std::to_string(s.Entries.size()),
-                        ReferenceOutputFile(kind, outputDir, s.Index)});
+        std::vector<std::string> row = {
+            std::to_string(s.Index), std::to_string(s.Start), std::to_string(s.Length),
+            std::to_string(s.EntryAreaOffset), std::to_string(s.Entries.size())};
+        if (const auto file = SectionFile(kind, outputDir, s.Index)) {
+            row.push_back(*file);
+        }
+        rows.push_back(std::move(row));
     }
     // The header row is measured too, so no column is narrower than its title and the padding
     // subtraction below cannot wrap around.
     std::array<std::size_t, 6> widths{};
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < 6; ++c) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
     std::string text;
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < 5; ++c) {
-            text += std::string(widths[c] - row[c].size(), ' ') + row[c] + "  ";
-        }
-        // The file column is last and left unpadded, so short paths gain no trailing spaces.
-        text += row[5] + "\n";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) {
+                text += "  ";
+            }
+            // The file column is last and left unpadded, so short paths gain no trailing spaces.
+            const std::size_t padding = c < 5 ? widths[c] - row[c].size() : 0;
+            text += std::string(padding, ' ') + row[c];
+        }
+        text += "\n";
     }
     const auto sections = static_cast<std::int64_t>(reading.Sections.size());
     const std::int64_t entries = Count(reading);
@@ -271,7 +293,9 @@
         nlohmann::ordered_json row = SectionHead(s);
         // The folder's name may hold bytes that are not UTF-8, which dump would refuse; the text
         // table prints them as they are.
-        row["file"] = Replaced(ReferenceOutputFile(kind, outputDir, s.Index));
+        if (const auto file = SectionFile(kind, outputDir, s.Index)) {
+            row["file"] = Replaced(*file);
+        }
         doc["sections"].push_back(std::move(row));
     }
     return doc;
